When the store cannot get a key for the remembered password, `protect` and `unprotect` return nothing and give no reason. A full disk, a key file of the wrong size, a folder that is not private to the user and a keyring that does not answer all look the same, so nobody can tell what to put right. For these failures, please have the program print one warning per failed call that says why no key served, naming the file or folder where one is at fault. Return values must stay as they are, and successful calls must stay quiet.

The functions that fetch a key know exactly why they fail, and they throw that knowledge away. `readKey` tells a link, a file that does not open, a file that is not private or has the wrong size, and a short read apart in its conditions, but it answers `KeyRead::Refused` for all of them. `createKey` answers `KeyMade::Failed` both when the file cannot be created and when the key cannot be written or synced. `loadKey` reduces a missing configuration folder, a libsodium that does not initialise and an unsuitable key folder to a plain `false`.

At the top, `protect` turns that `false` into `std::nullopt`, and `unprotect` does the same once neither key opens the line. The interface documents this as the password not being remembered, or not being readable, and that outcome is right. What is missing is a word about the cause. A user whose password is forgotten at every start has no hint that a single file needs attention.

I therefore want to carry the reason from the place that detects it up to the two public methods, and print it there. Calling `qWarning` directly inside `readKey` or `loadKey` would be shorter, but those helpers cannot judge whether a failure matters. A missing key file is an ordinary state when a key is about to be created, and a refused file does no harm when the keyring supplies the key. Only `protect` and `unprotect` know that the whole attempt has failed.

For the transport I choose `KeyHolder`. It already goes by reference into `readKey`, `createKey`, `loadKey`, `vaultKey` and `sealingKey`, so a `problem()` text with a setter beside the key reaches every one of them without a new parameter. The alternative is a `QString&` out-parameter on five functions and all their calls, which is more noise for the same result. The text describes the last failed attempt, so it may be stale after a success. The comment on it says so, and it is read only when a call has failed.

In `readKey`, each refusal gets its own wording through a small local lambda that prefixes the path and returns `KeyRead::Refused`. The condition that joins `isPrivateFile` and the size check has to become two conditions, because the remedies differ: one is about ownership and permissions, the other about the content. The order of the checks stays, both still run on the open handle, and either one still gives `Refused`. The missing case also records a text, since `unprotect` has to report it when no file is there.

`createKey` needs some care about the moment at which the error is taken. `QFile::remove()` clears the file's error before it deletes, so `errorString()` has to be read first. A failed `syncToDisk` does not go through `QFile`, so `errorString()` would say nothing useful about it. For that reason I keep the result of the write in its own variable and use a fixed phrase when the write succeeds but the sync does not. When the open fails because an entry is already there, the result is still `KeyMade::Exists` and no problem is recorded at that point.

In `loadKey`, the folder check yields only a boolean, so I look at the folder once more after it fails. If nothing is there, the text is that the folder cannot be created when `create` is set, and that it does not exist otherwise. If something is there, including a dangling link, the text is that it is not a private folder of this user. That wording is deliberately broad, because `isPrivateFolder` covers a link, another owner and write access for others without saying which of them applies.

The keyring has three states to report. No vault at all and `Unavailable` share one text, because `KeyVault` itself defines `Unavailable` as missing, locked, refusing or too slow, and nothing finer can be claimed. `Missing` and a stored key of the wrong size each get their own text. I set the first text before the null check, so it also covers the early return.

Take a key file of 10 bytes in `/home/u/.config/quizmint/secretbox.key`, private to the user, and a store without a vault. Today `readKey` refuses the file because its size differs from `kKeySize`, which is 32, and `protect` returns `std::nullopt` in silence. With the change, `protect` still returns `std::nullopt`, and the warning reads "The password cannot be remembered: /home/u/.config/quizmint/secretbox.key has 10 bytes instead of 32". The user can then see which file to move away.

Now take `unprotect` on a well-formed line, again without a vault, where the folder `/home/u/.config/quizmint` is absent. Today both conditions fail and the caller gets nothing. With the change the result is the same, and the warning reads "The remembered password cannot be opened: no keyring is available; /home/u/.config/quizmint does not exist". Both halves matter here, because a line sealed under either key is acceptable and the user may be able to bring back only one of them.

That is why `unprotect` needs two holders that outlive their `if` statements. At present each holder is scoped to its own condition, and the two causes of failure, no key and a key that does not open the line, are joined by `&&`. I separate them, so a key that was found but does not open the line is reported as such. The keyring's key is still tried first, the file's key second, and the destructor still wipes both holders on every way out of the function.

`protect` prints a single reason, and it is normally the one for the key file. The file is the fallback whenever the keyring does not serve, so a failed `protect` means that the file failed too, and putting the file right is enough to make the call succeed. The exception is libsodium failing to initialise, which `sealingKey` checks before it asks for any key. That check needs a text of its own, or the warning would end after its colon.

The messages contain paths, sizes and system error texts, and never key bytes, the password or the line itself. `qWarning` and `qUtf8Printable` come with the Qt headers the file already includes, just as `QString` and `qint64` do, so no further include is needed. Whether the program installs its own message handler still has to be checked. By default Qt writes warnings to standard error, which suits a desktop client.

A test can install a handler with `qInstallMessageHandler` and collect the warnings. It should pin down that a key file of the wrong size gives exactly one warning from `protect` with the path and both sizes in it, that a key folder open to others is named, and that `unprotect` with a foreign key says the key does not open the line. It should also check that a first `protect` in an empty configuration folder succeeds without any warning, because that path passes through the missing-file state. The keyring tests already expect `std::nullopt` from a store without the vault, and that result does not change.

@@ -34,8 +34,13 @@
     char* bytes() { return reinterpret_cast<char*>(m_key.data()); }
     const char* bytes() const { return reinterpret_cast<const char*>(m_key.data()); }
 
+    // Why the last attempt to get a key failed; of use only when it did fail.
+    const QString& problem() const { return m_problem; }
+    void setProblem(const QString& text) { m_problem = text; }
+
 private:
     Key m_key{};
+    QString m_problem;
 };
 
 constexpr qint64 kKeySize = crypto_secretbox_KEYBYTES;
@@ -59,20 +64,30 @@
 KeyRead readKey(const QString& path, KeyHolder& key)
 {
     const QFileInfo entry(path);
+    const auto refuse = [&](const QString& why) {
+        key.setProblem(QStringLiteral("%1 %2").arg(path, why));
+        return KeyRead::Refused;
+    };
     if (entry.isSymLink())
-        return KeyRead::Refused;
-    if (!entry.exists())
+        return refuse(QStringLiteral("is a link"));
+    if (!entry.exists()) {
+        key.setProblem(QStringLiteral("%1 does not exist").arg(path));
         return KeyRead::Missing;
+    }
     // Unbuffered: the key is read straight into the holder that wipes it, with no copy left
     // behind in a buffer.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return KeyRead::Refused;
+        return refuse(QStringLiteral("cannot be opened: %1").arg(file.errorString()));
     // Checked on the open handle, so the file cannot be swapped between the check and the read.
     // A key that others may read (or that someone else owns) protects nothing.
-    if (!common::platform::isPrivateFile(file.handle()) || file.size() != kKeySize)
-        return KeyRead::Refused;
-    return file.read(key.bytes(), kKeySize) == kKeySize ? KeyRead::Read : KeyRead::Refused;
+    if (!common::platform::isPrivateFile(file.handle()))
+        return refuse(QStringLiteral("is not a private file of this user"));
+    if (file.size() != kKeySize)
+        return refuse(QStringLiteral("has %1 bytes instead of %2").arg(file.size()).arg(kKeySize));
+    if (file.read(key.bytes(), kKeySize) != kKeySize)
+        return refuse(QStringLiteral("cannot be read: %1").arg(file.errorString()));
+    return KeyRead::Read;
 }
 
 enum class KeyMade { Made, Exists, Failed };
@@ -83,13 +98,19 @@
 {
     QFile file(path);
     // NewOnly: created here and now, never an existing file or a link's target.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, kOwnerOnly))
-        return QFileInfo(path).exists() || QFileInfo(path).isSymLink() ? KeyMade::Exists
-                                                                       : KeyMade::Failed;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, kOwnerOnly)) {
+        if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
+            return KeyMade::Exists;
+        key.setProblem(QStringLiteral("%1 cannot be created: %2").arg(path, file.errorString()));
+        return KeyMade::Failed;
+    }
     randombytes_buf(key.data(), crypto_secretbox_KEYBYTES);
-    if (file.write(key.bytes(), kKeySize) == kKeySize &&
-        common::platform::syncToDisk(file.handle()))
+    const bool written = file.write(key.bytes(), kKeySize) == kKeySize;
+    if (written && common::platform::syncToDisk(file.handle()))
         return KeyMade::Made;
+    // Taken before remove(), which clears the file's error.
+    const QString why = written ? QStringLiteral("syncing to disk failed") : file.errorString();
+    key.setProblem(QStringLiteral("%1 cannot be written: %2").arg(path, why));
     // A short key would be refused for good; without it the next protect tries again.
     file.remove();
     return KeyMade::Failed;
@@ -98,10 +119,19 @@
 bool loadKey(const std::filesystem::path& configFolder, const std::filesystem::path& folder,
              bool create, KeyHolder& key)
 {
-    if (configFolder.empty() || sodium_init() < 0)
-        return false;
-    if (!openKeyFolder(configFolder, folder, create))
-        return false;
+    if (configFolder.empty() || sodium_init() < 0) {
+        key.setProblem(configFolder.empty() ? QStringLiteral("no configuration folder is known")
+                                            : QStringLiteral("libsodium does not initialise"));
+        return false;
+    }
+    if (!openKeyFolder(configFolder, folder, create)) {
+        const QFileInfo entry(qtPath(folder));
+        QString what = QStringLiteral("is not a private folder of this user");
+        if (!entry.exists() && !entry.isSymLink())
+            what = create ? QStringLiteral("cannot be created") : QStringLiteral("does not exist");
+        key.setProblem(QStringLiteral("%1 %2").arg(entry.filePath(), what));
+        return false;
+    }
     const QString path = qtPath(folder / SodiumSecretStore::kKeyFileName);
     switch (readKey(path, key)) {
     case KeyRead::Read:
@@ -128,6 +158,7 @@
 bool vaultKey(KeyVault* vault, KeyHolder& key, KeyVault::Status& status)
 {
     status = KeyVault::Status::Unavailable;
+    key.setProblem(QStringLiteral("no keyring is available"));
     if (!vault)
         return false;
     std::string bytes;
@@ -135,6 +166,10 @@
     const bool found = status == KeyVault::Status::Found && bytes.size() == kKeySize;
     if (found)
         std::copy(bytes.begin(), bytes.end(), key.bytes());
+    else if (status != KeyVault::Status::Unavailable)
+        key.setProblem(status == KeyVault::Status::Missing
+                           ? QStringLiteral("the keyring holds no key")
+                           : QStringLiteral("the keyring's key has the wrong size"));
     sodium_memzero(bytes.data(), bytes.size());
     return found;
 }
@@ -152,8 +187,10 @@
 bool sealingKey(const std::filesystem::path& configFolder, const std::filesystem::path& folder,
                 KeyVault* vault, KeyHolder& key)
 {
-    if (sodium_init() < 0)
-        return false;
+    if (sodium_init() < 0) {
+        key.setProblem(QStringLiteral("libsodium does not initialise"));
+        return false;
+    }
     KeyVault::Status status;
     if (vaultKey(vault, key, status))
         return true;
@@ -174,8 +211,10 @@
 std::optional<std::string> SodiumSecretStore::protect(std::string_view secret)
 {
     KeyHolder key;
-    if (!sealingKey(m_configFolder, m_folder, m_vault, key))
+    if (!sealingKey(m_configFolder, m_folder, m_vault, key)) {
+        qWarning("The password cannot be remembered: %s", qUtf8Printable(key.problem()));
         return std::nullopt;
+    }
 
     std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
                                    secret.size());
@@ -225,10 +264,20 @@
     };
     // A line sealed under either key opens: the keyring's, else the key file's.
     KeyVault::Status status;
-    if (KeyHolder key; vaultKey(m_vault, key, status) && opensWith(key))
-        return secret;
-    if (KeyHolder key; loadKey(m_configFolder, m_folder, false, key) && opensWith(key))
-        return secret;
+    KeyHolder fromVault;
+    if (vaultKey(m_vault, fromVault, status)) {
+        if (opensWith(fromVault))
+            return secret;
+        fromVault.setProblem(QStringLiteral("the keyring's key does not open it"));
+    }
+    KeyHolder fromFile;
+    if (loadKey(m_configFolder, m_folder, false, fromFile)) {
+        if (opensWith(fromFile))
+            return secret;
+        fromFile.setProblem(QStringLiteral("the key file's key does not open it"));
+    }
+    qWarning("The remembered password cannot be opened: %s; %s",
+             qUtf8Printable(fromVault.problem()), qUtf8Printable(fromFile.problem()));
     return std::nullopt;
 }
 
